What REGISTER_ACCESS says about the standard registers is mostly lost. A file that writes BOUNDARY[100] but gives no usable BOUNDARY_LENGTH yields a BOUNDARY register without a length, and BYPASS, BOUNDARY, DEVICE_ID and USERCODE report position 0:0 even when they are named. Keep that length and position, list a standard register whenever REGISTER_ACCESS names it, and reject two different lengths for BOUNDARY as for any other register. CAPTURES patterns can then be checked against the length. The message about conflicting lengths should also point at the mention that gave the earlier length, not at an earlier mention without one.

REGISTER_ACCESS is the one place where a BSDL file ties register names to lengths and instructions. The present code treats two groups of names differently. A name outside BYPASS, BOUNDARY, DEVICE_ID and USERCODE goes into `named_` with its position, and later with its length. For the four standard names, `readRegisterAccess` calls `checkRegisterLength` if a length is given, and then keeps neither the length nor the position.

The consequence shows up in `addImpliedRegisters`. It pushes BYPASS, BOUNDARY, DEVICE_ID and USERCODE with an empty `Position`, and BOUNDARY gets `out_.boundaryLength` as its only possible length. The comment on `Register::position` promises the place where REGISTER_ACCESS names the register, and 0:0 only when it is implied. For a standard register that the file names explicitly, that promise is broken today.

BOUNDARY is the case where data is lost as well as a position. BYPASS, DEVICE_ID and USERCODE have fixed lengths, so a length in the text can only confirm or contradict them. BOUNDARY depends on BOUNDARY_LENGTH, which is optional, and the comment above `checkRegisterLength` says that any length is accepted when that attribute was not read. The length is accepted and then forgotten.

Take a file without BOUNDARY_LENGTH that writes BOUNDARY[100] (EXTEST), with the register name at 40:6. Today `checkRegisterLength` finds nothing to compare 100 with and returns true, and the description lists BOUNDARY with no length at 0:0. With the new code, `named_` holds BOUNDARY with length 100 and position 40:6, and `addImpliedRegisters` copies both into the listed register.

The same file might write BOUNDARY[100] in one entry and BOUNDARY[200] in another. Today both pass, because the loop in `checkRegisterLength` only searches `named_`, and BOUNDARY is never in it. Once it is, the existing rule that later lengths must match the first applies to BOUNDARY too. The second entry becomes an error with the same wording a part's own register gets. I prefer that to a note, since the two cases are the same contradiction.

There is a smaller fault in that error's text. When a register is first mentioned without a length, `known.position` is that first mention, yet the message claims the earlier length stands there. Suppose MYREG (A) is at 50:4, MYREG[8] (B) at 51:4 and MYREG[16] (C) at 52:4. The error is raised at 52:4 and says "but it is MYREG[8] at 50:4", where there is no [8]. It should say 51:4.

So I need two positions per register: the first mention, which the description reports, and the mention that gave the length, which the error reports. `Register` is the public type, and the second position is of no use to readers of a description. I therefore introduce a small local struct, `NamedRegister`, with both positions, and make `named_` a vector of it.

With that in place, `readRegisterAccess` no longer needs to tell standard names from others. It looks the name up with `namedRegister`, adds it if it is new, and passes the element to `checkRegisterLength`. Passing the element itself means the check no longer has to search `named_` a second time. The returned pointer is safe here, because nothing is added to the vector between the lookup and the check, and after `push_back` I take the address of `back()`.

The distinction moves to `addImpliedRegisters`, where it matters for the order of the list. The standard registers come first in their fixed order, and the part's own registers follow in the order of their first mention. The final loop now has to skip the four standard names, or BOUNDARY would be listed twice. `isStandardRegister` holds the same comparison that `readRegisterAccess` has today.

For the standard registers I use one lambda, `addStandard`, instead of four conditions that would each need the same lookup. It lists a register if its attribute gave data, if REGISTER_ACCESS names it, or if some instruction selects it. The middle condition is new. It matters when DEVICE_ID is named only for an instruction that INSTRUCTION_OPCODE does not list: today DEVICE_ID is missing from the list unless an IDCODE was read or another instruction selects it, while a part's own register in the same position is listed.

One alternative is to write the REGISTER_ACCESS length into `out_.boundaryLength`. That would be shorter, but the field would then no longer say whether BOUNDARY_LENGTH itself was given. A conflict between two entries would also be reported as BOUNDARY having a fixed number of bits, without the place of the first length. I leave that field as the attribute's value and put the fallback only into the listed register.

When both sources exist, BOUNDARY_LENGTH stays in charge. A different length in REGISTER_ACCESS is still refused by the check against `standard`, which runs before the comparison with `known`, so the existing message for that case is kept. A BOUNDARY entry without brackets, in a file without BOUNDARY_LENGTH, still gives a register with no length and no note, though it now carries its position. A part's own register without a length keeps its note.

There is one further effect. `registerLength` is documented as giving the length of the selected register when known, and it probably reads it from the register list. The check of CAPTURES patterns should then also cover BOUNDARY when its length comes only from REGISTER_ACCESS. A 3-bit capture under BOUNDARY[100] would then be refused, as it is for a part's own register. That follows from knowing the length, but I should confirm how `registerLength` does its lookup.

Tests should pin down the BOUNDARY[100] file with its length and position, and the 100 against 200 conflict with its error at the second entry. They should also cover the three MYREG entries with 51:4 in the message, and DEVICE_ID named for an unlisted instruction. One more case should name all four standard registers plus one of the part's own, checking that each appears once and in the expected order. Finally, a file without REGISTER_ACCESS should still list its implied registers at 0:0.

@@ -43,6 +43,18 @@
     return nullptr;
 }
 
+// A register REGISTER_ACCESS names, standard or not.
+struct NamedRegister {
+    std::string name;
+    Position position;               // its first mention
+    std::optional<uint64_t> length;  // the first length given
+    Position lengthPosition;         // the mention that gives the length
+};
+
+bool isStandardRegister(const std::string& name) {
+    return name == "BYPASS" || name == "BOUNDARY" || name == "DEVICE_ID" || name == "USERCODE";
+}
+
 class Builder {
   public:
     // values_ is built from the collected constants, so attribute values can use constants
@@ -65,7 +77,8 @@
     bool readIdcodes();
     bool readUsercode();
     bool readRegisterAccess();
-    bool checkRegisterLength(const std::string& name, uint64_t length, Position position);
+    NamedRegister* namedRegister(const std::string& name);
+    bool checkRegisterLength(NamedRegister& known, uint64_t length, Position position);
     void addImpliedRegisters();
     Instruction* instruction(const std::string& name);
 
@@ -75,7 +88,7 @@
     ValueReader values_;
     bool failed_ = false;
     Error error_;
-    std::vector<Register> named_;  // the registers REGISTER_ACCESS names with lengths
+    std::vector<NamedRegister> named_;  // the registers REGISTER_ACCESS names, once each
 };
 
 // fail returns false so that callers can write "return fail(...)".
@@ -279,11 +292,22 @@
     return true;
 }
 
+// Returns a pointer into named_; like that of instruction, it is used only while none is added.
+NamedRegister* Builder::namedRegister(const std::string& name) {
+    for (NamedRegister& candidate : named_) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // BYPASS must be 1 bit long, and DEVICE_ID and USERCODE 32 bits. BOUNDARY must match
-// BOUNDARY_LENGTH, and any length is accepted when that was not read. For other registers, the
-// first length given is kept and later ones must match: MYREG[8] and then MYREG[16] is an error
-// pointing at the second.
-bool Builder::checkRegisterLength(const std::string& name, uint64_t length, Position position) {
+// BOUNDARY_LENGTH when that was read. For BOUNDARY without it and for other registers, the first
+// length given is kept and later ones must match: MYREG[8] and then MYREG[16] is an error
+// pointing at the second and telling where the first is.
+bool Builder::checkRegisterLength(NamedRegister& known, uint64_t length, Position position) {
+    const std::string& name = known.name;
     std::optional<uint64_t> standard;
     if (name == "BYPASS") {
         standard = 1;
@@ -296,22 +320,20 @@
         return fail(position, "REGISTER_ACCESS: " + name + "[" + std::to_string(length) +
                                   "], but " + name + " has " + std::to_string(*standard) + " bits");
     }
-    for (Register& known : named_) {
-        if (known.name != name) {
-            continue;
-        }
-        if (known.length && *known.length != length) {
-            return fail(position, "REGISTER_ACCESS: " + name + "[" + std::to_string(length) +
-                                      "], but it is " + name + "[" + std::to_string(*known.length) +
-                                      "] at " + at(known.position));
-        }
+    if (known.length && *known.length != length) {
+        return fail(position, "REGISTER_ACCESS: " + name + "[" + std::to_string(length) +
+                                  "], but it is " + name + "[" + std::to_string(*known.length) +
+                                  "] at " + at(known.lengthPosition));
+    }
+    if (!known.length) {
         known.length = length;
-    }
-    return true;
-}
-
-// A non-standard register is added to named_ once, at its first mention, before its length is
-// checked, so checkRegisterLength finds it. The first register given to an instruction wins, and
+        known.lengthPosition = position;
+    }
+    return true;
+}
+
+// Every register named, standard or not, is added to named_ once, at its first mention, and
+// checkRegisterLength keeps its length there. The first register given to an instruction wins, and
 // later ones are noted. An entry without CAPTURES leaves an earlier capture in place.
 bool Builder::readRegisterAccess() {
     AttributeText value;
@@ -325,19 +347,13 @@
     }
     for (AccessEntry& entry : entries) {
         const std::string& name = entry.registerName.name;
-        const bool standard =
-            name == "BYPASS" || name == "BOUNDARY" || name == "DEVICE_ID" || name == "USERCODE";
-        if (!standard) {
-            bool known = false;
-            for (const Register& earlier : named_) {
-                known = known || earlier.name == name;
-            }
-            if (!known) {
-                named_.push_back({name, std::nullopt, entry.registerName.position});
-            }
+        NamedRegister* known = namedRegister(name);
+        if (known == nullptr) {
+            named_.push_back({name, entry.registerName.position, std::nullopt, {}});
+            known = &named_.back();
         }
         if (entry.length &&
-            !checkRegisterLength(name, *entry.length, entry.registerName.position)) {
+            !checkRegisterLength(*known, *entry.length, entry.registerName.position)) {
             return false;
         }
         for (AccessedInstruction& accessed : entry.instructions) {
@@ -364,9 +380,10 @@
 }
 
 // The implied registers only fill in instructions that REGISTER_ACCESS left without one. BYPASS is
-// always listed. The other standard registers are listed when their attribute gave data or some
-// instruction selects them, so BOUNDARY may have no length. Named registers are listed even
-// without a length, with a note.
+// always listed. The other standard registers are listed when their attribute gave data,
+// REGISTER_ACCESS names them or some instruction selects them. BOUNDARY takes its length from
+// BOUNDARY_LENGTH, else from REGISTER_ACCESS, and may have none. Other named registers are listed
+// even without a length, with a note.
 void Builder::addImpliedRegisters() {
     for (Instruction& instruction : out_.instructions) {
         if (instruction.registerName.empty()) {
@@ -383,22 +400,31 @@
         }
         return false;
     };
-    out_.registers.push_back({"BYPASS", 1, {}});
-    if (out_.boundaryLength || selected("BOUNDARY")) {
-        out_.registers.push_back({"BOUNDARY", out_.boundaryLength, {}});
-    }
-    if (!out_.idcodes.empty() || selected("DEVICE_ID")) {
-        out_.registers.push_back({"DEVICE_ID", kIdcodeLength, {}});
-    }
-    if (out_.usercode || selected("USERCODE")) {
-        out_.registers.push_back({"USERCODE", kIdcodeLength, {}});
-    }
-    for (Register& named : named_) {
+    const auto addStandard = [&](const char* name, std::optional<uint64_t> length, bool given) {
+        const NamedRegister* named = namedRegister(name);
+        if (!given && named == nullptr && !selected(name)) {
+            return;
+        }
+        Register added{name, length, {}};
+        if (named != nullptr) {
+            added.position = named->position;
+            added.length = length ? length : named->length;
+        }
+        out_.registers.push_back(std::move(added));
+    };
+    addStandard("BYPASS", 1, true);
+    addStandard("BOUNDARY", out_.boundaryLength, out_.boundaryLength.has_value());
+    addStandard("DEVICE_ID", kIdcodeLength, !out_.idcodes.empty());
+    addStandard("USERCODE", kIdcodeLength, out_.usercode.has_value());
+    for (NamedRegister& named : named_) {
+        if (isStandardRegister(named.name)) {
+            continue;
+        }
         if (!named.length) {
             notes_.add(named.position,
                        "REGISTER_ACCESS: " + named.name + " has no [length]; it is not known");
         }
-        out_.registers.push_back(std::move(named));
+        out_.registers.push_back({std::move(named.name), named.length, named.position});
     }
 }
 
